The end-to-end day tests say that a restart finds the day as it was left, but they only compare the stored record with the one in memory. No test brings the guard up again from its data folder and then carries on.

Cover that. After a restart:
- the finished day should show the same figures, with no old notices
- refused unseals should have left nothing behind
- a queued unseal should still come at its original time
- an open visit should go on with the bank it had.

People restart their PCs in the middle of a wait or a visit, so this matters.

The day test already claims something about restarts. Its comment above the periodic save says that a restart finds the day as left, and the check behind that claim is that load_store gives a record equal to guard.engine.saved. That proves the file is complete. It does not prove that a guard built from the file behaves the same, because no engine is ever built from it after the test has begun to act.

The difference matters because the engine holds more than the saved record. From what I know of the program, the latest report, the time of the last pass, the event log and the event numbering live only while the guard runs, and new_engine starts them afresh. A rule that quietly leans on one of those fields would pass every present check and still go wrong for someone who restarts the PC halfway through a ten-minute wait.

The fixture's SetUp already shows how the guard starts: new_engine over load_store for the data folder. I do the same in a small file-local function, restart, which takes the Guard and uses its own data_dir and clock. It also sets the pass counter back to zero, since a watch loop that starts again counts its passes from the beginning, and that counter decides which passes save.

Another way would be to build a second Guard beside the first one. That needs a second process table and closer wiring, and send, shown and pass all work on the fixture's own guard, so the test would need copies of those helpers. Replacing the engine in place keeps them usable. It also leaves the fake processes running across the restart, which is the interesting case when only the guard goes down.

In the day test I put the restart at the very end, after the check that a client which saw none of the notices gets all four. The new engine has an empty event log, so restarting any earlier would spoil that check. Afterwards I expect a bank of 150000, 600000 of work and 90000 of play. I also expect the same timeline and sealed list as just before, an empty list of notices with sequence number 0, and the spared process still running after one more pass. Comparing the shown texts is safe there, because the test has already required the disk and the memory to be equal.

In the refusal test the natural moment is after the loop of wrong sentences. The file's bytes and inode already show that nothing was written, and a restart adds that the guard coming up from that file has no removal queued and still has the rule. The accepted sentence then goes to the restarted engine, so the checks that follow also show that such an engine queues and saves an unseal normally. I check the rule by name rather than comparing the whole sealed list, because the pass before the refusals need not have been saved.

The queued unseal gets a test of its own. With the clock at t0 when the sentence is accepted, the unseal is due at t0 + 600000. The test makes 300 passes of one second, restarts, makes 299 more, and then one of 999 milliseconds, which brings the clock to t0 + 599999. A process started just before that last pass has to be closed. One more millisecond reaches the due time, and a process started then has to be left alone. If the wait began again at the restart, the unseal would come only at t0 + 900000 and the final pass would close the second process.

That test also pins down the notices. Right after the restart there are none, and at the end there are exactly a sealed one followed by an unsealed one. The first close after a restart therefore still counts as a try that the client hears about, even though the engine no longer remembers earlier closes.

The open visit is the other state that can span a restart, and its arithmetic deserves exact numbers. After 301 passes with the work program in front the bank is 120000, since the first pass counts no time and the other 300 seconds earn at 25 minutes per 10. Nineteen seconds of play bring it to 101000. That is also pass 320, and because every tenth pass saves, the file holds the same figure. I assert the pass count so that a later change to the loop lengths fails there and not in a confusing bank value.

After the restart the visit has to read exactly as before and the bank has to be 101000. The first pass closes nothing and still leaves 101000, because a new engine has never ticked and so has no interval to charge. The second pass brings the bank to 100000, which shows that play is being counted again. An engine that charged the first pass would give 100000 one step early, and one that had lost the visit would close the program.

The request that opens a visit on the bank is now needed in two tests, so I give its text a name next to the other request constants and use it in the day test as well. The bytes sent stay the same. I also reword the comment at the periodic save so that it points to the restart further down and no longer claims one that the lines beneath it do not perform.

I leave out a stretch of time passing while the guard is down. How the guard treats a large jump between two passes is a question of its own, and I would have to check its rules before putting a number on it. All the new passes therefore use the step sizes that the day test already relies on: one second, 999 milliseconds and one millisecond.

@@ -14,6 +14,8 @@
 std::string const k_setup = R"({"type":"setup","level":"firm",)"
                             R"("prefs":{"unsealWaitMin":10,"emergencyMin":5,"workMin":25,"capMin":120,"warnMin":1},)"
                             R"("sealed":[],"work":[{"name":"VS Code","exes":["code.exe"]}],"sealedSites":[],"workSites":[]})";
+// A visit on the bank, with no length of its own.
+std::string const k_open_visit = R"({"type":"open","app":"Steam","minutes":null,"pocket":false})";
 std::string const k_seal_steam
     = R"({"type":"add","list":"sealed","app":{"name":"Steam","exes":["steam.exe","steamwebhelper.exe"]}})";
 
@@ -28,6 +30,14 @@
 bool has_rule(std::vector<AppRule> const& rules, std::string const& name)
 {
     return std::any_of(rules.begin(), rules.end(), [&](AppRule const& r) { return r.name == name; });
+}
+
+// The guard goes down and comes up again over the same data folder: the engine is what
+// guard.json holds, and the watch loop counts its passes from the start.
+void restart(Guard& guard, u32& passes)
+{
+    guard.engine = new_engine(load_store(guard.data_dir, *guard.clock));
+    passes = 0;
 }
 
 std::string stretch(std::string const& app, u64 from, char const* list, u64 to)
@@ -89,7 +99,7 @@
     EXPECT_EQ(shown("bankMs"), "120000") << "a sealed program in front earns nothing";
 
     // ---- A visit on the bank, with no length of its own.
-    ASSERT_EQ(send(R"({"type":"open","app":"Steam","minutes":null,"pocket":false})"), k_ok);
+    ASSERT_EQ(send(k_open_visit), k_ok);
     u64 const opened = clock.now_ms();
     disk = on_disk();
     EXPECT_EQ(disk.visits, (std::vector<Visit> { Visit { "Steam", false, std::nullopt, 0, false, opened } }));
@@ -187,7 +197,7 @@
     EXPECT_EQ(shown("sealed").find(R"("name":"Steam")"), std::string::npos);
     EXPECT_NE(shown("sealed").find(R"("name":"Firefox")"), std::string::npos) << "the browsers stay sealed";
 
-    // The unseal reaches the disk with the next periodic save; a restart finds the day as left.
+    // The unseal reaches the disk with the next periodic save; the restart below builds on it.
     while (passes % 10 != 0)
         pass();
     EXPECT_TRUE(procs.running(let_be));
@@ -202,6 +212,21 @@
     EXPECT_EQ(new_events(from_start),
         "[" + k_sealed_event + "," + k_warning_event + "," + k_sealed_event + "," + k_unsealed_event + "]");
     EXPECT_EQ(from_start, 4u);
+
+    // ---- A restart finds the day as left, with no notice from before it.
+    std::string const log = shown("todayLog");
+    std::string const sealed = shown("sealed");
+    restart(guard, passes);
+    EXPECT_EQ(shown("bankMs"), "150000");
+    EXPECT_EQ(shown("workMsToday"), "600000");
+    EXPECT_EQ(shown("playMsToday"), "90000");
+    EXPECT_EQ(shown("todayLog"), log);
+    EXPECT_EQ(shown("sealed"), sealed);
+    u64 after_restart = 0;
+    EXPECT_EQ(new_events(after_restart), "[]");
+    EXPECT_EQ(after_restart, 0u);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_TRUE(procs.running(let_be)) << "what was unsealed stays unsealed";
 }
 
 TEST_F(GuardDay, UnsealWithoutTheExactSentenceIsRefusedAndWritesNothing)
@@ -225,11 +250,78 @@
     EXPECT_EQ(shown("removals"), "[]");
     EXPECT_NE(shown("sealed").find(R"("name":"Steam")"), std::string::npos);
 
+    // A restart finds no trace of the refused requests either.
+    restart(guard, passes);
+    EXPECT_EQ(shown("removals"), "[]");
+    EXPECT_TRUE(has_rule(guard.engine.saved.sealed, "Steam"));
+
     // The sentence as typed, white space around it, passes, and that save is seen.
     EXPECT_EQ(send(remove_steam(with_sentence("  " + k_typed_sentence + R"( \n)"))), k_ok);
     EXPECT_NE(file_inode(), inode);
     EXPECT_EQ(on_disk().removals, (std::vector<Removal> { Removal { "Steam", clock.now_ms() + 10 * 60000 } }));
 }
 
-}
-}
+TEST_F(GuardDay, QueuedUnsealOutlivesARestartAndStillComesOnTime)
+{
+    ASSERT_EQ(send(k_setup), k_ok);
+    ASSERT_EQ(send(k_seal_steam), k_ok);
+    ASSERT_EQ(send(remove_steam(with_sentence(k_typed_sentence))), k_ok);
+    u64 const due = clock.now_ms() + 10 * 60000;
+    std::string const queued = shown("removals");
+    ASSERT_NE(queued, "[]");
+    for (int i = 0; i < 300; ++i)
+        pass();
+
+    // Half-way through the wait the guard starts again: the wait goes on, it does not begin anew.
+    restart(guard, passes);
+    u64 seen = 0;
+    EXPECT_EQ(shown("removals"), queued);
+    EXPECT_EQ(new_events(seen), "[]");
+    for (int i = 0; i < 299; ++i)
+        pass();
+    u32 const impatient = procs.start("steam.exe");
+    EXPECT_EQ(pass(999), 1u);
+    ASSERT_EQ(clock.now_ms(), due - 1);
+    EXPECT_FALSE(procs.running(impatient));
+
+    u32 const let_be = procs.start("steam.exe");
+    EXPECT_EQ(pass(1), 0u);
+    EXPECT_TRUE(procs.running(let_be));
+    EXPECT_EQ(shown("removals"), "[]");
+    EXPECT_EQ(new_events(seen), "[" + k_sealed_event + "," + k_unsealed_event + "]");
+}
+
+TEST_F(GuardDay, OpenVisitOutlivesARestartWithTheBankItHad)
+{
+    ASSERT_EQ(send(k_setup), k_ok);
+    ASSERT_EQ(send(k_seal_steam), k_ok);
+    u32 const code = procs.start("Code.exe");
+    for (int i = 0; i < 301; ++i) {
+        report(code);
+        pass();
+    }
+    ASSERT_EQ(shown("bankMs"), "120000");
+    ASSERT_EQ(send(k_open_visit), k_ok);
+    u32 const game = procs.start("steam.exe");
+    for (int i = 0; i < 19; ++i) {
+        report(game);
+        pass();
+    }
+    ASSERT_EQ(passes, 320u) << "a tenth pass, so the play so far is on disk";
+    std::string const visit = shown("visits");
+    ASSERT_NE(visit, "[]");
+
+    restart(guard, passes);
+    EXPECT_EQ(shown("visits"), visit);
+    EXPECT_EQ(shown("bankMs"), "101000");
+    report(game);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_TRUE(procs.running(game));
+    EXPECT_EQ(shown("bankMs"), "101000") << "the first pass after a restart counts no time";
+    report(game);
+    EXPECT_EQ(pass(), 0u);
+    EXPECT_EQ(shown("bankMs"), "100000");
+}
+
+}
+}
